The tests for base/TextSplit.h never call SplitFieldViews or SpellsNumber, although layout records are read through SplitFieldViews for every item of every slip. A dropped trailing field, a copied field or an accepted "06" would go unnoticed.

Please add cases that pin what the header promises. SplitFieldViews keeps the same fields as QString::split(';'), including for records longer than 32 fields, points into the given text, and agrees with SplitField. SpellsNumber accepts only the spelling of QString::number, also for a field inside a record. All present checks must stay.

The test class has slots for SplitField, SplitComma, SplitDash, SplitDate, SplitBy and StripNewlines. The header base/TextSplit.h declares two more functions, SplitFieldViews and SpellsNumber, and neither has a slot. Both carry precise promises in their header comments, so the gap is in the tests and not in the specification.

The gap matters because SplitFieldViews is not a minor helper. Its header comment says that layout records are read this way for every item of every slip. SplitField and SplitFieldViews therefore interpret the same record format, and nothing in the tests holds them to the same reading. If one of them changes its treatment of an empty field, the other can silently disagree.

The present table for SplitField also shows why that function alone cannot settle the matter. Its comment notes that an empty field and a missing one both compare equal to QString(). For "a;b;" the call with n = 3 and the call with n = 4 both give an empty text, although the third field exists and the fourth does not. SplitFieldViews can express the difference, because its result has a size.

I make two kinds of check for the views. The first sits in splitField() itself: after the existing comparison, it takes the n-th view of the same text, or an empty text when n is outside 1 to views.size(), and compares that with the same expected value. Every row of the existing table then serves both functions, and I do not need a second copy of the data that could drift.

That cross-check is not enough on its own. Suppose SplitFieldViews dropped the trailing empty field of "a;b;" and returned two views. With n = 3 the index would then be out of range, the substitute would be an empty text, and the comparison would still pass. So I also want a table with whole field lists, where the number of views is compared before their contents. There "a;b;" expects three entries, and a result of two fails.

The header defines the views by reference to QString::split(';'), so the new test compares text.split(u';') with the expected list as well. This guards the table against a mistake of mine: a wrong row fails at that line, before SplitFieldViews is blamed. I prefer this to using split as the only expectation, because written-out lists show a reader what happens to an empty text, a lone separator or a leading separator.

The empty text deserves its own row. QString::split keeps empty parts by default, so an empty text yields one empty field and not an empty list. That is easy to get wrong in a hand-written loop. It also fits the existing SplitField row for an empty text, where field 1 reads as empty.

Record length is another edge that comes from the declaration. FieldViews is a QVarLengthArray with 32 preallocated elements, so the 33rd view is the first that forces an allocation. I build records of 32, 33 and 40 numbered fields in a loop. Numbered fields are useful here because each one is different, so a lost or repeated view shows up as a wrong value and not just as a wrong count.

The header further promises views into the text, without a copy. Comparing strings cannot detect a violation, since a view of a temporary may happen to read correctly. So the test tracks the start offset of each field and requires the data pointer of the view to equal text.constData() plus that offset. I restrict this to non-empty views, because an empty view has no characters to locate and the header does not say where it points.

For SpellsNumber the table pairs a text with a qint64 and a bool. The header gives "6" as accepted and "06" and "+6" as refused, so those rows come first. Around them I place the near misses: an empty text and "-0" against 0, a missing sign, a blank on either side, a fraction, and a text that is only the beginning of the number or continues after it. The full-width digit "６" is worth a row because the system handles Japanese text, and QString::number never produces it.

The parameter is a qint64, so two rows go beyond the range of int: 4294967302 is spelled out once as itself, and "6" is checked against it. The second row catches a comparison that truncates to 32 bits, since 4294967302 is 2 to the power of 32 plus 6. The largest qint64 gets a row too, which needs the <limits> header. As with the views, the test first compares text == QString::number(n) with the expected bool, so the table cannot contradict the definition.

A table of QString values leaves one thing out. A view taken from a record is not followed by a terminating null but by the next separator. A separate slot therefore splits the layout line "0;31;0;0;data;12.5;" and asks about its fields in place. The second field spells 31 but neither 3 nor 310, "data" does not spell 0, "12.5" does not spell 12, and the empty seventh field does not spell 0. I assert the size of seven first, so the indexing is safe if the splitter ever misbehaves.

The same layout line gets two more rows in the SplitField table, for fields 7 and 8. Both expect an empty text, as the shorter "a;b;" rows already do for their third and fourth fields. Through the cross-check, field 7 exercises an existing empty view and field 8 the out-of-range case on a realistic record.

Some comments need care as well. The opening comment lists what the file covers and has to mention the two functions. The comment above addColumns() says that only splitBy declares its own columns, which stops being true. The remark that a caller cannot tell an empty field from a missing one should say that this holds for SplitField, and point to the views. Every existing row and comparison stays as it is, and because the expectations come from the header and from Qt's own functions, the new cases should describe the program as it stands without asking for any change in it.

@@ -1,12 +1,16 @@
 /*
- * Pins down functions that return the n-th part of a text, counted from 1, and one that removes
- * line breaks. The splitters look alike but differ at the edges: in what they return past the end,
+ * Pins down functions that return the n-th part of a text, counted from 1, one that returns every
+ * field of a record as a view, one that compares a field with a number, and one that removes line
+ * breaks. The splitters look alike but differ at the edges: in what they return past the end,
  * for n of 0 or less, and for a text without a separator. The tables fix these differences, so one
  * splitter cannot simply be put in place of another.
  */
 #include "base/TextSplit.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 private slots:
     void splitField_data();
     void splitField();
+    void splitFieldViews_data();
+    void splitFieldViews();
     void splitComma_data();
     void splitComma();
     void splitDash_data();
@@ -25,11 +31,15 @@
     void splitDate();
     void splitBy_data();
     void splitBy();
+    void spellsNumber_data();
+    void spellsNumber();
+    void spellsNumberInRecord();
     void stripNewlines();
 };
 
-// The columns shared by the tables with a fixed separator. The table of splitBy needs a separator
-// column and declares its own.
+// The columns shared by the tables that ask for one field behind a fixed separator. The table of
+// splitBy needs a separator column, and those of splitFieldViews and spellsNumber expect something
+// other than a single text, so these three declare their own.
 static void addColumns()
 {
     QTest::addColumn<QString>("text");
@@ -43,8 +53,9 @@
     QTest::newRow("first") << u"a;b"_s << 1 << u"a"_s;
     QTest::newRow("second") << u"a;b"_s << 2 << u"b"_s;
     QTest::newRow("past the end") << u"a;b"_s << 3 << QString();
-    // An empty field and a missing one both compare equal to QString(), so a caller cannot tell
-    // the third field here from the fourth in the next row.
+    // An empty field and a missing one both compare equal to QString(), so a caller of SplitField
+    // cannot tell the third field here from the fourth in the next row. The number of views that
+    // SplitFieldViews returns does tell them apart; its own table pins that.
     QTest::newRow("trailing separator makes an empty third") << u"a;b;"_s << 3 << QString();
     QTest::newRow("trailing separator, fourth") << u"a;b;"_s << 4 << QString();
     QTest::newRow("empty text") << QString() << 1 << QString();
@@ -54,6 +65,8 @@
     QTest::newRow("negative") << u"a;b"_s << -1 << QString();
     QTest::newRow("empty middle") << u"a;;c"_s << 3 << u"c"_s;
     QTest::newRow("layout line") << u"0;31;0;0;data;12.5;"_s << 6 << u"12.5"_s;
+    QTest::newRow("layout line, empty last") << u"0;31;0;0;data;12.5;"_s << 7 << QString();
+    QTest::newRow("layout line, past the end") << u"0;31;0;0;data;12.5;"_s << 8 << QString();
 }
 
 void TestTextSplit::splitField()
@@ -62,6 +75,49 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(SplitField(text, n), expected);
+    // Both functions read the same records, so the n-th view must hold the same field.
+    const FieldViews views = SplitFieldViews(text);
+    const bool exists = n >= 1 && n <= views.size();
+    QCOMPARE(exists ? views.at(n - 1).toString() : QString(), expected);
+}
+
+void TestTextSplit::splitFieldViews_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two fields") << u"a;b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("trailing separator") << u"a;b;"_s << QStringList{u"a"_s, u"b"_s, QString()};
+    QTest::newRow("leading separator") << u";b"_s << QStringList{QString(), u"b"_s};
+    QTest::newRow("empty middle") << u"a;;c"_s << QStringList{u"a"_s, QString(), u"c"_s};
+    QTest::newRow("no separator") << u"abc"_s << QStringList{u"abc"_s};
+    QTest::newRow("lone separator") << u";"_s << QStringList{QString(), QString()};
+    // An empty text has one empty field, not none.
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+    // FieldViews holds 32 views in place; the 33rd is the first that makes it allocate.
+    QStringList numbers;
+    for (int i = 1; i <= 40; ++i)
+        numbers.append(QString::number(i));
+    QTest::newRow("32 fields") << numbers.first(32).join(u';') << numbers.first(32);
+    QTest::newRow("33 fields") << numbers.first(33).join(u';') << numbers.first(33);
+    QTest::newRow("40 fields") << numbers.join(u';') << numbers;
+}
+
+void TestTextSplit::splitFieldViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The fields are defined as those of QString::split, so the table is held to it too.
+    QCOMPARE(text.split(u';'), expected);
+    const FieldViews views = SplitFieldViews(text);
+    QCOMPARE(views.size(), expected.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QCOMPARE(views.at(i).toString(), expected.at(i));
+        // A view points into the text itself. An empty one has no characters to locate.
+        if (!views.at(i).isEmpty())
+            QVERIFY(views.at(i).data() == text.constData() + start);
+        start += views.at(i).size() + 1;
+    }
 }
 
 void TestTextSplit::splitComma_data()
@@ -166,6 +222,57 @@
     QCOMPARE(SplitBy(text, separator, n), expected);
 }
 
+void TestTextSplit::spellsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same") << u"6"_s << qint64(6) << true;
+    QTest::newRow("leading zero") << u"06"_s << qint64(6) << false;
+    QTest::newRow("plus sign") << u"+6"_s << qint64(6) << false;
+    QTest::newRow("zero") << u"0"_s << qint64(0) << true;
+    QTest::newRow("minus zero") << u"-0"_s << qint64(0) << false;
+    QTest::newRow("empty text is not zero") << QString() << qint64(0) << false;
+    QTest::newRow("negative") << u"-6"_s << qint64(-6) << true;
+    QTest::newRow("sign missing") << u"6"_s << qint64(-6) << false;
+    QTest::newRow("blank before") << u" 6"_s << qint64(6) << false;
+    QTest::newRow("blank after") << u"6 "_s << qint64(6) << false;
+    QTest::newRow("fraction") << u"6.0"_s << qint64(6) << false;
+    QTest::newRow("text goes on") << u"60"_s << qint64(6) << false;
+    QTest::newRow("text stops early") << u"6"_s << qint64(60) << false;
+    QTest::newRow("full-width digit") << u"６"_s << qint64(6) << false;
+    // 4294967302 is 2^32 + 6, which a comparison cut to 32 bits would take for 6.
+    QTest::newRow("beyond int") << u"4294967302"_s << qint64(4294967302) << true;
+    QTest::newRow("beyond int, not cut") << u"6"_s << qint64(4294967302) << false;
+    QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max()
+                             << true;
+}
+
+void TestTextSplit::spellsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, n);
+    QFETCH(bool, expected);
+    // The spelling is defined as that of QString::number, so the table is held to it too.
+    QCOMPARE(text == QString::number(n), expected);
+    QCOMPARE(SpellsNumber(text, n), expected);
+}
+
+void TestTextSplit::spellsNumberInRecord()
+{
+    // A field inside a record is followed by the next separator, not by a terminating null.
+    const QString record = u"0;31;0;0;data;12.5;"_s;
+    const FieldViews views = SplitFieldViews(record);
+    QCOMPARE(views.size(), qsizetype(7));
+    QVERIFY(SpellsNumber(views.at(0), 0));
+    QVERIFY(SpellsNumber(views.at(1), 31));
+    QVERIFY(!SpellsNumber(views.at(1), 3));
+    QVERIFY(!SpellsNumber(views.at(1), 310));
+    QVERIFY(!SpellsNumber(views.at(4), 0));
+    QVERIFY(!SpellsNumber(views.at(5), 12));
+    QVERIFY(!SpellsNumber(views.at(6), 0));
+}
+
 void TestTextSplit::stripNewlines()
 {
     // CR LF, a lone CR and a lone LF all go, and no blank is put in their place, so the characters
